The tests of file writing cover RemplaceFichier only when it is given its content as text. EcritureFichier.h promises the same guarantees when a function fills the temporary file, and when RemplacementFichier is used for a file written by name over a long time. No test holds those two forms to that promise, nor checks EcritTout directly. Please cover successful replacement, failure and a missing folder for both forms, a full disk for the function form, and cancellation for RemplacementFichier. A regression there could cost a user the old document or leave temporary files behind.

The header declares three ways to put a file in place: RemplaceFichier with a string_view, RemplaceFichier with a function that receives the temporary path, and the RemplacementFichier class with prepare, valide and abandonne. The error checks here for a missing parent and for a folder pass std::string_view("x"), and the full-disk check passes a std::string of 20000 bytes. All of them therefore go through the first form, and the other two have no check of their own.

That matters because the two other forms carry the larger jobs. The header says that the function form is for content too large to hold or made by a library that writes to a path, and that the class is for a print job sent to a PDF file. In both, code outside the writer does the writing, so there are more points at which a job can stop halfway. The promise to the user is still the same: the old file stays whole until the new one is complete.

The three forms probably share most of their implementation, but I do not want the tests to rest on that. If the function form one day forgets to remove its temporary file, a check that only passes text can stay green. I therefore test each form through its public interface and take every expectation from the header comment or from the checks that already exist for text.

I first need a way to play the part of the library that only knows a file name. An ofstream would be short, but it gives no firm guarantee about errno after a failed write, and the function form must return false with errno set. The helper ecritParNom therefore opens the path with O_WRONLY, calls EcritTout and closes the descriptor. It saves errno before close and restores it when the write has failed, so the reason reported is that of the write. This needs fcntl.h, which is not among the includes near cstdlib.

The helper opens without O_CREAT on purpose. Both forms promise that the temporary file already exists when its name is handed over. If it does not, open fails and so does the test, whereas a helper that created the file would hide the fault.

For the error cases, the existing checks give "fichier ou dossier introuvable" for d + "manque/x.rtf" and "c'est un dossier" for d itself. I repeat both with the function form, and then call prepare on a RemplacementFichier for the missing folder. The order is useful: each expected text differs from the one before it, so a call that left erreur alone would be caught without clearing the string in between. I leave out the folder case for the class, because the header does not say whether prepare or valide reports it.

The full-disk case shows the gain most directly. Under the present lines, after disque.remplit(), the write of 20000 bytes returns false, erreur is "plus de place sur le disque", export.rtf still holds "ancien document" and the folder has 2 entries. Under the new lines, the same 20000 bytes also go through a function that calls ecritParNom. The expected result is again false with the same text. The content check and the count of 2 now come after both failures, so they cover both. Here the expected text is the same twice, so erreur has to be cleared before the second call, or a stale message would satisfy the check.

I do not add the class to the full-disk case. With RemplacementFichier the library does the writing by name, and valide is documented to check the flush and the close. Whether valide notices a write that failed on another descriptor does not follow from that comment. A check on it would pin down behaviour that nobody has promised.

For success with the function form, I use a new name, an ordinary file, a FIFO and a symbolic link. Inside the function I check that the temporary path differs from the final one, that it lies in the same folder, and that the type of the entry at the final name has not changed yet. I compare folders with fs::equivalent, because a doubled slash in the path should not decide the result. Afterwards the name must be a regular file holding "nouveau", the link's target must keep its text, and the folder must have 5 entries.

For failure, the function writes "début", sets errno to EACCES and returns false. The header then requires that erreur is "permission refusée", the text that this file already expects for EACCES, that the old content "ancien" is still there and that the temporary file is gone. I record the temporary name and assert that it is not empty first, since a check that an empty path does not exist would prove nothing.

The class needs two tests, because it has two outcomes. When it is validated, "ancien.pdf" must stay as it was after "page 1" has gone to the temporary file, and only valide may put the new content in place. I run this for a new name, an old file and a FIFO. Each object is destroyed at the end of its turn in the loop, and the final count of 3 entries also shows that the destructor does not remove a file that has been validated.

When it is not validated, there are two ways out: a call to abandonne, or plain destruction of the object. A loop over both keeps the expectations identical. With abandonne, the temporary file must already be gone while the object is alive. After either way, the folder must hold exactly 1 entry, the old file with "ancien". I copy temporaire() into a string beforehand, because the object may clear it or no longer exist when I look.

EcritTout gets a direct test, since the helper relies on it. Two successive writes, a short text and then 300000 bytes, must both arrive in order. A descriptor opened with O_RDONLY must give false with errno equal to EBADF, which is what the system reports for writing to it. I copy errno into a variable before any assertion runs, so the test framework cannot change it.

On file writing, the comment at the top of the file mentions only RemplaceFichier and its errors, so I extend it to name the other two forms. I leave the text-based checks as they are and expect nothing about erreur after a success of the new forms, because the header speaks of erreur only for failures. The header also mentions the temporary file of a save killed before its rename. Testing that would need a killed process or knowledge of how the temporary file is named, so it stays outside this work.

@@ -1,6 +1,8 @@
 /*
  * Checks file writing and the placement of the user's store. RemplaceFichier replaces whatever
  * stands at a path with a regular file and reports errors in French through TexteErreurSysteme.
+ * Its content is given as text or by a function that fills the temporary file; RemplacementFichier
+ * keeps the same promises for a file that a library writes by name over a long time.
  * PrepareDossierPrive and DossierPriveOuAbsent accept only folders owned by the user with mode
  * 0700. Registre::fichierUtilisateur returns an empty path when the config folder is not private,
  * and the store then stays in memory. Variable sets or unsets an environment variable for the
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +50,18 @@
 mode_t mode(const std::string& chemin) {
     struct stat st {};
     return ::lstat(chemin.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Writes to a file that is already there, as a library given only its name would. When the write
+// fails, errno keeps its reason whatever close does.
+bool ecritParNom(const std::string& chemin, std::string_view contenu) {
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ecrit = EcritTout(fd, contenu);
+    const int cause = errno;
+    const bool ferme = ::close(fd) == 0;
+    if (!ecrit) errno = cause;
+    return ecrit && ferme;
 }
 
 } // namespace
@@ -81,6 +96,16 @@
     EXPECT_EQ(erreur, "fichier ou dossier introuvable");
     EXPECT_FALSE(RemplaceFichier(d, std::string_view("x"), erreur));
     EXPECT_EQ(erreur, "c'est un dossier");
+
+    // The other forms give the same reasons.
+    const auto remplit = [](const std::string& temporaire) { return ecritParNom(temporaire, "x"); };
+    EXPECT_FALSE(RemplaceFichier(d + "manque/x.rtf", remplit, erreur));
+    EXPECT_EQ(erreur, "fichier ou dossier introuvable");
+    EXPECT_FALSE(RemplaceFichier(d, remplit, erreur));
+    EXPECT_EQ(erreur, "c'est un dossier");
+    RemplacementFichier r(d + "manque/x.rtf");
+    EXPECT_FALSE(r.prepare(erreur));
+    EXPECT_EQ(erreur, "fichier ou dossier introuvable");
 }
 
 TEST(Ecriture, AFullDiskLeavesTheOldFileAndSaysWhyInFrench) {
@@ -94,8 +119,103 @@
     disque.remplit();
     EXPECT_FALSE(RemplaceFichier(f, std::string(20000, 'n'), erreur));
     EXPECT_EQ(erreur, "plus de place sur le disque");
+    // The same bytes written by a function fail in the same way.
+    const auto remplit = [](const std::string& temporaire) {
+        return ecritParNom(temporaire, std::string(20000, 'n'));
+    };
+    erreur.clear();
+    EXPECT_FALSE(RemplaceFichier(f, remplit, erreur));
+    EXPECT_EQ(erreur, "plus de place sur le disque");
     EXPECT_EQ(numtest::contenuFichier(f), "ancien document");
     EXPECT_EQ(std::distance(fs::directory_iterator(disque.dossier()), fs::directory_iterator()), 2);
+}
+
+TEST(Ecriture, AFunctionFillsATemporaryFileBesideTheOldOne) {
+    const std::string d = numtest::makeTempDir("ecriture-fonction");
+    std::ofstream(d + "autre.txt") << "à garder";
+    std::ofstream(d + "ancien.rtf") << "ancien";
+    ASSERT_EQ(::mkfifo((d + "tube.rtf").c_str(), 0600), 0);
+    fs::create_symlink(d + "autre.txt", d + "lien.rtf");
+    for (const char* nom : {"nouveau.rtf", "ancien.rtf", "tube.rtf", "lien.rtf"}) {
+        const std::string chemin = d + nom;
+        const fs::file_type avant = fs::symlink_status(chemin).type();
+        const auto remplit = [&](const std::string& temporaire) {
+            EXPECT_NE(temporaire, chemin);
+            EXPECT_TRUE(fs::equivalent(fs::path(temporaire).parent_path(), d)) << nom;
+            EXPECT_TRUE(fs::symlink_status(chemin).type() == avant) << nom;
+            return ecritParNom(temporaire, "nouveau");
+        };
+        std::string erreur;
+        ASSERT_TRUE(RemplaceFichier(chemin, remplit, erreur)) << nom << " : " << erreur;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chemin))) << nom;
+        EXPECT_EQ(numtest::contenuFichier(chemin), "nouveau") << nom;
+    }
+    EXPECT_EQ(numtest::contenuFichier(d + "autre.txt"), "à garder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 5);
+}
+
+TEST(Ecriture, AFunctionThatFailsLeavesTheOldFile) {
+    const std::string d = numtest::makeTempDir("ecriture-echec");
+    std::ofstream(d + "export.rtf") << "ancien";
+    std::string temporaire, erreur;
+    // It fails once a part is already written.
+    const auto echoue = [&](const std::string& t) {
+        temporaire = t;
+        EXPECT_TRUE(ecritParNom(t, "début"));
+        errno = EACCES;
+        return false;
+    };
+    EXPECT_FALSE(RemplaceFichier(d + "export.rtf", echoue, erreur));
+    EXPECT_EQ(erreur, "permission refusée");
+    ASSERT_NE(temporaire, "");
+    EXPECT_FALSE(fs::exists(temporaire));
+    EXPECT_EQ(numtest::contenuFichier(d + "export.rtf"), "ancien");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+}
+
+TEST(Ecriture, ALongReplacementChangesTheNameOnlyOnceValidated) {
+    const std::string d = numtest::makeTempDir("remplacement");
+    std::ofstream(d + "ancien.pdf") << "ancien";
+    ASSERT_EQ(::mkfifo((d + "tube.pdf").c_str(), 0600), 0);
+    for (const char* nom : {"nouveau.pdf", "ancien.pdf", "tube.pdf"}) {
+        const std::string chemin = d + nom;
+        const fs::file_type avant = fs::symlink_status(chemin).type();
+        std::string erreur;
+        RemplacementFichier r(chemin);
+        ASSERT_TRUE(r.prepare(erreur)) << nom << " : " << erreur;
+        const std::string temporaire = r.temporaire();
+        ASSERT_TRUE(ecritParNom(temporaire, "page 1")) << nom;
+        EXPECT_TRUE(fs::symlink_status(chemin).type() == avant) << nom;
+        if (avant == fs::file_type::regular) EXPECT_EQ(numtest::contenuFichier(chemin), "ancien");
+        ASSERT_TRUE(r.valide(erreur)) << nom << " : " << erreur;
+        EXPECT_FALSE(fs::exists(temporaire)) << nom;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chemin))) << nom;
+        EXPECT_EQ(numtest::contenuFichier(chemin), "page 1") << nom;
+    }
+    // The destructors have run: they keep what was validated.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 3);
+}
+
+TEST(Ecriture, AReplacementNeverValidatedLeavesOnlyTheOldFile) {
+    const std::string d = numtest::makeTempDir("abandon");
+    std::ofstream(d + "ancien.pdf") << "ancien";
+    // Cancelled by a call, then merely destroyed.
+    for (const bool annule : {true, false}) {
+        std::string temporaire, erreur;
+        {
+            RemplacementFichier r(d + "ancien.pdf");
+            ASSERT_TRUE(r.prepare(erreur)) << erreur;
+            temporaire = r.temporaire();
+            ASSERT_TRUE(ecritParNom(temporaire, "page 1"));
+            if (annule) {
+                r.abandonne();
+                EXPECT_FALSE(fs::exists(temporaire));
+            }
+        }
+        EXPECT_FALSE(fs::exists(temporaire)) << annule;
+        EXPECT_EQ(numtest::contenuFichier(d + "ancien.pdf"), "ancien") << annule;
+        EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1) << annule;
+    }
 }
 
 TEST(Ecriture, SystemErrorsAreToldInFrench) {
@@ -110,6 +230,26 @@
         EXPECT_EQ(TexteErreurSysteme(numero), texte);
 }
 
+TEST(Ecriture, AnOpenDescriptorGetsTheWholeContentOrTheReason) {
+    const std::string f = numtest::makeTempDir("descripteur") + "sortie.txt";
+    const std::string suite(300000, 'n');
+    const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(EcritTout(fd, "début, "));
+    EXPECT_TRUE(EcritTout(fd, suite));
+    ::close(fd);
+    EXPECT_TRUE(numtest::contenuFichier(f) == "début, " + suite);
+
+    // A descriptor open for reading only refuses the write.
+    const int lecture = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lecture, 0);
+    const bool ecrit = EcritTout(lecture, "x");
+    const int cause = errno;
+    ::close(lecture);
+    EXPECT_FALSE(ecrit);
+    EXPECT_EQ(cause, EBADF);
+}
+
 TEST(DossierPrive, IsMadeForTheUserAloneAndAForeignOneIsRefused) {
     const std::string d = numtest::makeTempDir("prive");
     // Creates each missing level with mode 0700; calling it again on an existing private folder,
